On Windows, `List` and `Find` of the file service report success even when the system stops a search halfway, for instance because a network share or a removable drive goes away while its folder is being read. The caller then takes part of a folder for the whole of it and treats the other files as missing. Both calls should return false unless the search ran to its real end. A call that returns false, for want of memory too, should leave the caller's vector with just the entries it held before.

`List` and `Find` both walk a system search with a `do ... while (WinFindNextFile(find, &data))` loop. When the loop ends, both close the handle and return true. The trouble is that `WinFindNextFile` returns zero in two different situations: when there are no more entries, and when fetching the next entry fails. The loop treats them alike, so a failed read looks exactly like the end of the folder.

The system does tell the two apart. After a normal end the last error is `ERROR_NO_MORE_FILES`, and any other code means that the walk was interrupted. Neither function reads the last error after its loop. `List` reads it only when the first call gives `INVALID_HANDLE_VALUE`, where `ERROR_FILE_NOT_FOUND` counts as an empty folder. The comment above `List` says that a list that cannot be had fails the call, but the code applies that to memory and to the first call, and not to the steps after it.

Take a folder on a share that holds a.dat, b.dat and c.dat, and suppose the connection drops after b.dat, so that the next step fails with `ERROR_NETNAME_DELETED`. Today `List` returns true with a.dat and b.dat in `entries`. A caller has no way to know that c.dat exists. With the end checked, the code is not `ERROR_NO_MORE_FILES`, so `List` returns false. When nothing fails, the last step leaves `ERROR_NO_MORE_FILES`, and the result is true with all three names, as it is now.

`Find` has the same fault. With the pattern `*.dat` on that folder, it returns true with two matches today and false afterwards. Its contract says false when the folder cannot be read or nothing matches, so an interrupted search fits a result that callers already have to handle. `Find` also keeps handing over "." and "..", which only `List` skips.

Returning false raises the question of what stays in the vector. Both functions append straight to the caller's vector, so an interrupted walk leaves its first entries there. The `std::bad_alloc` path already does this today: it closes the handle and returns false, and whatever was pushed so far remains. A caller that reuses the vector for several folders, or retries the same one, would then hold stray or doubled names. I want a false result to mean that the vector holds what it held before the call, for both kinds of failure.

The smallest repair would be one check of the last error after each loop plus a rollback. That rollback is needed on the interrupted path and in the `catch` block of both functions, next to the handle closing that is already written twice in each. That makes four places that must agree. I prefer a small class in the anonymous namespace, `EntrySearch`, which owns the handle and remembers the vector's size on entry. Its destructor closes the search and, unless the walk ended properly, erases everything past the remembered size.

Another way is to gather into a local vector and move the result over on success. That also works, but appending to a caller's vector that already holds entries needs a second allocation, which can itself fail. Erasing a tail needs no memory, so it is safe in a destructor that may be running because memory has just run out. The caller's earlier entries are never touched, although the vector may keep a larger capacity.

The order of calls matters for the error code. `Next` reads `WinApi().GetLastError()` directly after `WinFindNextFile` returns zero, before `FindClose` or any other system call can replace the code, and stores the verdict in `whole_`. On the first call, `List` still evaluates its comparison with `ERROR_FILE_NOT_FOUND` before the `EntrySearch` object is destroyed, and in that case there is no handle to close anyway. An empty volume root therefore still lists as true with nothing added, and the rollback has nothing to erase.

The `continue` that skips "." and ".." in `List` jumps to the loop condition, so it goes through `Next` just as it goes through `WinFindNextFile` today. A folder holding only those two names ends with `ERROR_NO_MORE_FILES` and returns true with no entries. The object is created inside the `try` block, so a `std::bad_alloc` from `Add` unwinds it before the handler runs. The handler then only has to return false, and the separate handle variable and its check disappear.

I considered treating particular codes as harmless ends, but the system documents a single code for the end of a search, and a list of tolerated errors would bring the silent truncation back. One point still has to be checked: `WinFindNextFile` has a narrow fallback for systems without working W functions. It probably returns straight after a failed narrow call, which leaves the code intact. If it made another system call in between, a normal end could be misread as a failure there.

Nothing changes for callers that already honour the result, apart from the interrupted case and the cleaned-up vector. The signatures, the order of entries and the contents of each `FileInfo` stay as they are, because `Add` uses the same `FillInfo` and `push_back`. A caller that ignores the result and uses whatever was gathered would now see nothing new after an interruption, which is the intended meaning of a failed call.

Tests should pin both sides. On a real folder, `List` returns true with each file, and `Find` still includes "." and ".." for a pattern that matches them. A vector that already holds one entry keeps it in front after a successful call. For the interruption, a test could put a function into the table's `FindNextFileW` field that succeeds once and then fails with `ERROR_NETNAME_DELETED`. Both calls should then return false, and the vector should still hold just its one earlier entry.

@@ -138,6 +138,45 @@
     info.modifiedUnixSeconds = UnixSeconds(data.ftLastWriteTime);
 }
 
+// One search of the system whose finds go into a list. It closes the search when it goes, and
+// unless the walk came to the folder's end it takes back what it added: a part is no list.
+class EntrySearch {
+public:
+    explicit EntrySearch(std::vector<FileInfo>& entries) : entries_(entries), before_(entries.size()) {}
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+    ~EntrySearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) WinApi().FindClose(handle_);
+        if (!whole_) entries_.erase(entries_.begin() + ptrdiff_t(before_), entries_.end());
+    }
+
+    bool First(const std::wstring& pattern) {
+        handle_ = WinFindFirstFile(pattern.c_str(), &data_);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // False at the end and on an error alike; only the system's code tells them apart.
+    bool Next() {
+        if (WinFindNextFile(handle_, &data_)) return true;
+        whole_ = WinApi().GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+    std::wstring_view Name() const { return data_.cFileName; }
+    void Add() {
+        FileInfo info;
+        FillInfo(data_, info);
+        entries_.push_back(std::move(info));
+    }
+    // Whether Next came to the end of the search.
+    bool Whole() const { return whole_; }
+
+private:
+    std::vector<FileInfo>& entries_;
+    const size_t before_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW data_{};
+    bool whole_ = false;
+};
+
 }  // namespace
 
 // ---- clock
@@ -262,54 +301,43 @@
     return true;
 }
 
-// The entries of a folder are as many as it holds: a list that cannot be had fails the call.
+// The entries of a folder are as many as it holds: a list that cannot be had whole fails the
+// call and leaves `entries` as it came.
 bool Win32FileSystem::List(std::string_view folder, std::vector<FileInfo>& entries) {
     std::wstring pattern;
     if (!WidenPathFor(folder, pattern)) return false;
-    HANDLE find = INVALID_HANDLE_VALUE;
     try {
         if (pattern.empty()) pattern = L".";
         if (pattern.back() != L'\\') pattern += L'\\';
         pattern += L'*';
-        WIN32_FIND_DATAW data;
-        find = WinFindFirstFile(pattern.c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return WinApi().GetLastError() == ERROR_FILE_NOT_FOUND;
+        EntrySearch search(entries);
+        if (!search.First(pattern)) return WinApi().GetLastError() == ERROR_FILE_NOT_FOUND;
         do {
-            const std::wstring_view name = data.cFileName;
+            const std::wstring_view name = search.Name();
             if (name == L"." || name == L"..") continue;
-            FileInfo info;
-            FillInfo(data, info);
-            entries.push_back(std::move(info));
-        } while (WinFindNextFile(find, &data));
+            search.Add();
+        } while (search.Next());
+        return search.Whole();
     } catch (const std::bad_alloc&) {
-        if (find != INVALID_HANDLE_VALUE) WinApi().FindClose(find);
         return false;
     }
-    WinApi().FindClose(find);
-    return true;
 }
 
 bool Win32FileSystem::Find(std::string_view folder, std::string_view pattern, std::vector<FileInfo>& matches) {
     std::wstring path, name;
     if (!WidenPathFor(folder, path) || !WidenPathFor(pattern, name)) return false;
-    HANDLE find = INVALID_HANDLE_VALUE;
     try {
         if (!path.empty() && path.back() != L'\\') path += L'\\';
         path += name;
-        WIN32_FIND_DATAW data;
-        find = WinFindFirstFile(path.c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return false;
+        EntrySearch search(matches);
+        if (!search.First(path)) return false;
         do {
-            FileInfo info;
-            FillInfo(data, info);
-            matches.push_back(std::move(info));
-        } while (WinFindNextFile(find, &data));
+            search.Add();
+        } while (search.Next());
+        return search.Whole();
     } catch (const std::bad_alloc&) {
-        if (find != INVALID_HANDLE_VALUE) WinApi().FindClose(find);
         return false;
     }
-    WinApi().FindClose(find);
-    return true;
 }
 
 bool Win32FileSystem::CreateDirectory(std::string_view path) {
